The protocol tests mostly show that bad input is refused, and they say little about the largest input that must still be accepted. A parser whose limits drift one step too tight could turn away legitimate game requests unnoticed, and the member-count case overshoots its limit, so a slightly loose count would also pass.

Please pin the request limits on member count, name length, value length and body size from both sides, with value length measured in decoded bytes. Do the same for the UTF-8 range edges, and complete the decimal limit and digit-count edges. Existing refusals must stay covered.

These tests cover a parser that is mostly made of bounds. The protocol header allows at most 20 members, names of up to 49 bytes, values of up to 199 bytes and bodies of up to 8 * 1024 bytes. A bound can be wrong in two directions, and a test that only feeds it refused input notices one of them. If a comparison changes from "greater than" to "greater than or equal", everything that was refused stays refused, yet the largest legitimate request is now turned away.

The member-count case has a second problem. The loop that builds `manyMembers` runs with `i` from 0 to `kMaxMembers` inclusive, which gives 21 members named `m0` to `m20`, and the last statement then appends `cmd`. The object therefore holds 22 members, two above the limit of 20. A parser that wrongly tolerates 21 members still refuses this body with "more than", so the case passes while the bound is off by one.

I want that body to have exactly `kMaxMembers + 1` members, counting `cmd`, because the header's limit applies to the members of the whole object. A small builder, `LoginOf`, takes the total count: it writes `cmd` and then numbers the others from 1 up to `count - 1`. For 21 it produces `cmd` and `m1` to `m20`, which must be refused. For 20 it produces `cmd` and `m1` to `m19`, which must be accepted. Both sides of the bound then come from the same function and differ only in its argument.

I could simply change the loop condition from `<=` to `<` and leave the string building in place. That would fix the refusal, but the accepting test would then need its own copy of the loop, and the two copies could drift apart. The builder is short, and it makes the count readable at the point of use. Moving `cmd` to the front does not matter here, since the number of members is the same wherever `cmd` stands.

The name limit has a smaller weakness. The refusal case uses a literal 50, which is right for a limit of 49 but silently stops being the edge if the constant is ever raised or lowered. I write it as `tamble::kMaxNameBytes + 1`, which is the same 50 today. The accepting counterpart uses a name of exactly `kMaxNameBytes` and checks that `Find` returns its value.

The value limit needs more thought, because a length can be counted in three ways: bytes of the decoded text, characters, or bytes of the JSON source. The header says that the game keeps values in 200-byte buffers, so decoded bytes are what matters. A value made of a repeated ASCII letter cannot tell these three apart, since each letter is one byte, one character and one source byte. I therefore add values made of U+AC00, which takes three bytes in UTF-8 and six bytes as a `\uac00` escape.

On the refused side I use `kMaxValueBytes / 3 + 1` of these syllables, which is 67. They decode to 201 bytes, over the limit, although they are only 67 characters. A check that counts characters would accept them, and the new case would then fail. I include both the raw and the escaped spelling, and both must end in the "member value" error, because they decode to the same text.

On the accepted side, 66 syllables decode to 198 bytes. The escaped case adds one `v`, which brings it to exactly 199 decoded bytes while its source text is 66 * 6 + 1 = 397 bytes long. A check on the source length would refuse it. The test also compares the value returned by `Find` with the decoded text, so a parser that truncates or leaves the escape undecoded fails as well.

For the body size I need a request that is valid in every respect except its length. Padding with spaces after the closing brace does this, since trailing whitespace is legal around a JSON document. `Padded` stretches a body to a given size. At `kMaxBodyBytes` the login must be accepted, and at one byte more it must be refused with "larger than". In the second case the length is the only thing wrong, so the refusal cannot come from anything else.

I also want one body that reaches the name, value and member limits together. It has `cmd` plus 19 members, each with a 49-byte name and a 199-byte value. Each such member costs 254 bytes with its punctuation, so the body is 4842 bytes long, well below 8192. The header claims that the body limit is above anything the game sends, and this case holds the constants to that claim for unescaped text. The names differ only in their last byte, so a parser that cut names short would lose members, and the check on the last name would probably catch it.

The UTF-8 table has the same one-sidedness. The row for `\xf4\x90\x80\x80` states that a sequence past U+10FFFF is refused, but that row is equally satisfied by a check that refuses everything starting with `\xf4`. I add `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself and has to be clean. The same reasoning gives the other pairs: U+0800 against the overlong form of U+07FF, U+10000 against the overlong form of U+FFFF, and U+D7FF and U+E000 around the last surrogate, U+DFFF.

At the low end, a space and a tilde are the first and last printable ASCII characters, so they must pass both checks, while `\x1f` must fail both. U+00A0 sits just above the C1 controls and must be accepted. I do not add U+009F as a refused neighbour, because the header's description of `IsCleanUtf8` names only bytes below 0x20 and 0x7f, and I prefer to assert only what is promised. None of the accepted rows contains a quote or a backslash, so they are also wire-safe.

`ParseDecimal` is closer to complete: 999, 1000 and -999 are already there for a limit of 999. Missing is -1000, which a check of only the upper bound would let through. The 19-digit row also has no partner, so a cap of 17 digits or fewer would satisfy it. A number with 17 leading zeros and a final 1 has exactly 18 digits and must parse to 1. It shows too that leading zeros are counted as digits but are otherwise harmless.

Everything here relies on what the header states, so no program code has to move. In the accepting test I use `ASSERT_TRUE` on the parse and `ASSERT_NE` on the pointer from `Find`, because comparing a value makes no sense after either has failed. Each message carries the case name, and a failed parse also prints the parser's error, so a limit that has become too tight identifies itself.

@@ -13,6 +13,30 @@
 using tamble::GameRequest;
 using tamble::ParseRequest;
 
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A login body of `count` members in all, "cmd" among them.
+std::string LoginOf(size_t count) {
+    std::string body = "{\"cmd\":\"cmd001\"";
+    for (size_t i = 1; i < count; ++i) body += ",\"m" + std::to_string(i) + "\":\"x\"";
+    return body + "}";
+}
+
+// A login body with one more member; both texts go in as they are, escapes included.
+std::string LoginWith(const std::string& name, const std::string& value) {
+    return "{\"cmd\":\"cmd001\",\"" + name + "\":\"" + value + "\"}";
+}
+
+// The body with blanks after it, up to `size` bytes.
+std::string Padded(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -24,10 +48,8 @@
         const char* error;
     };
     const std::string longValue(tamble::kMaxValueBytes + 1, 'v');
-    std::string manyMembers = "{";
-    for (int i = 0; i <= static_cast<int>(tamble::kMaxMembers); ++i)
-        manyMembers += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"x\"";
-    manyMembers += ",\"cmd\":\"cmd000\"}";
+    // U+AC00 takes three bytes: too many bytes, though far fewer characters than the limit.
+    const size_t tooManySyllables = tamble::kMaxValueBytes / 3 + 1;
     const Case cases[] = {
         {"empty", "", "not JSON"},
         {"blank", " \n", "not JSON"},
@@ -43,9 +65,14 @@
         {"number member", "{\"cmd\":\"cmd002\",\"user_code\":12}", "not a string"},
         {"null member", "{\"cmd\":\"cmd000\",\"version\":null}", "not a string"},
         {"object member", "{\"cmd\":{\"x\":\"cmd000\"}}", "not a string"},
-        {"too many members", manyMembers, "more than"},
+        {"too many members", LoginOf(tamble::kMaxMembers + 1), "more than"},
+        {"padded too far", Padded(LoginOf(1), tamble::kMaxBodyBytes + 1), "larger than"},
         {"empty name", "{\"\":\"x\",\"cmd\":\"cmd000\"}", "member name"},
-        {"long name", "{\"" + std::string(50, 'n') + "\":\"x\",\"cmd\":\"cmd000\"}", "member name"},
+        {"long name", LoginWith(std::string(tamble::kMaxNameBytes + 1, 'n'), "x"), "member name"},
+        {"long value in syllables", LoginWith("version", Repeated("\xea\xb0\x80", tooManySyllables)),
+         "member value"},
+        {"long value in escapes", LoginWith("version", Repeated("\\uac00", tooManySyllables)),
+         "member value"},
         {"long value", "{\"cmd\":\"cmd000\",\"version\":\"" + longValue + "\"}", "member value"},
         {"escaped NUL", "{\"cmd\":\"cmd000\",\"version\":\"1\\u0000\"}", "member value"},
         {"newline", "{\"cmd\":\"cmd000\",\"version\":\"1\\n\"}", "member value"},
@@ -83,6 +110,50 @@
     ASSERT_NE(request.Find("account"), nullptr);
     EXPECT_EQ(*request.Find("account"), body["account"].asString());
     EXPECT_EQ(request.Find("user_code"), nullptr);
+}
+
+// The largest bodies that must still pass, the other side of the refusals above.
+TEST(ParseRequestTest, AcceptsBodiesAtTheLimits) {
+    const std::string longName(tamble::kMaxNameBytes, 'n');
+    const std::string longValue(tamble::kMaxValueBytes, 'v');
+    const size_t syllables = tamble::kMaxValueBytes / 3;  // of three bytes each
+    const std::string wideValue = Repeated("\xea\xb0\x80", syllables);
+    const std::string lastMember = "m" + std::to_string(tamble::kMaxMembers - 1);
+
+    // As many members as allowed, each with the longest name and value.
+    std::string fullBody = "{\"cmd\":\"cmd001\"";
+    std::string fullName;
+    for (size_t i = 1; i < tamble::kMaxMembers; ++i) {
+        fullName = std::string(tamble::kMaxNameBytes - 1, 'n') + static_cast<char>('a' + i);
+        fullBody += ",\"" + fullName + "\":\"" + longValue + "\"";
+    }
+    fullBody += "}";
+
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string member;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"long name", LoginWith(longName, "x"), longName, "x"},
+        {"long value", LoginWith("version", longValue), "version", longValue},
+        {"syllables", LoginWith("version", wideValue), "version", wideValue},
+        {"escapes", LoginWith("version", Repeated("\\uac00", syllables) + "v"), "version",
+         wideValue + "v"},
+        {"most members", LoginOf(tamble::kMaxMembers), lastMember, "x"},
+        {"longest body", Padded(LoginWith("version", "1"), tamble::kMaxBodyBytes), "version", "1"},
+        {"full body", fullBody, fullName, longValue},
+    };
+    for (const Case& c : cases) {
+        GameRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseRequest(c.body, &request, &error)) << c.name << ": " << error;
+        EXPECT_EQ(request.command, Command::kLogin) << c.name;
+        const std::string* value = request.Find(c.member);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
 }
 
 TEST(ParseRequestTest, NamesEveryCommand) {
@@ -144,6 +215,19 @@
         {"\xf4\x90\x80\x80", false, false},  // past U+10FFFF
         {"\xea\xb0", false, false},          // cut short
         {"\x80", false, false},
+        // The edges of the allowed ranges.
+        {"\x1f", false, false},
+        {" ", true, true},
+        {"~", true, true},
+        {"\xc2\xa0", true, true},            // U+00A0, just past the C1 controls
+        {"\xe0\x9f\xbf", false, false},      // overlong U+07FF
+        {"\xe0\xa0\x80", true, true},        // U+0800
+        {"\xed\x9f\xbf", true, true},        // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false, false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true, true},        // U+E000
+        {"\xf0\x8f\xbf\xbf", false, false},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true, true},    // U+10000
+        {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tamble::IsCleanUtf8(c.text), c.clean) << c.text;
@@ -171,6 +255,8 @@
         {"1000", true, false, 0},  // past the limit of 999
         {"999", true, true, 999},
         {"-999", true, true, -999},
+        {"-1000", true, false, 0},
+        {"000000000000000001", true, true, 1},    // 18 digits
         {"0000000000000000001", true, false, 0},  // 19 digits
     };
     for (const Case& c : cases) {
